In NumberColumnsFitTheValues, rows expecting a plain NUMBER would pass even if FitNumberColumn wrote nothing, and failures for rows with the same declaration look alike. Make those rows prove the result, make failures identify their row, and cover the 38-digit limit closely.

The loop declares length and scale as empty strings, passes them to FitNumberColumn and compares them with the row. A row for a plain NUMBER expects both to be empty, which is what they hold before the call. For the row {40, 0, 39, 0} a FitNumberColumn that returned without touching its outputs would therefore satisfy both checks. In the program that mistake would probably leave an old length in place and produce a column too narrow for the values.

The trace has a related weakness. It is built from width and decimals only, so {40, 0, 20, 0} and {40, 0, 39, 0} both produce "40,0". These two rows expect different results, and a failure message does not say directly which set of values was being checked.

I start both strings with "unset", a text that no row expects, so every row passes only if the call assigns both outputs. A separate test for the plain NUMBER would also work, but it would leave the same blind spot for any row added to the table later. The header promises an empty length past 38 digits. It does not mention the scale, but the rows already expect an empty one, so FitNumberColumn probably clears it as well. The trace also gets the two digit counts, so the second row above reads "N(40,0), digits 39 + 0" instead of "40,0".

With the plain result properly checked, the limit itself deserves closer rows. N(38,10) with 28 and 10 digits fits as declared and stays "38", "10". N(37,10) with the same digits needs one more integer digit and becomes "38", "10", which is still allowed. With 11 fraction digits it needs 39 digits in total, so both texts must be empty. N(40,0) holding 38 integer digits narrows to "38", "0", next to the existing row where 39 digits give a plain NUMBER. These expectations follow from the rule in the header and from the existing rows, and the existing rows and their expected values stay as they are.

@@ -39,12 +39,21 @@
       {20, 0, 20, 0, "20", "0"},
       {40, 0, 20, 0, "20", "0"},  // a declaration past 38 digits narrowed to its values
       {40, 0, 39, 0, "", ""},     // no NUMBER(p,s) holds 39 integer digits
+      {40, 0, 38, 0, "38", "0"},  // one digit fewer is still held
+      {38, 10, 28, 10, "38", "10"},  // exactly 38 digits, as declared
+      {37, 10, 28, 10, "38", "10"},  // widened to exactly 38 digits
+      {37, 10, 28, 11, "", ""},      // 28 + 11 digits: one too many
       {0, 0, 0, 0, "1", "0"},
   };
   for (const Case& c : cases) {
-    std::string length, scale;
+    // No row expects this text: a plain NUMBER must be written as empty, not left empty.
+    std::string length = "unset";
+    std::string scale = "unset";
     FitNumberColumn(c.width, c.decimals, c.integerDigits, c.fractionDigits, length, scale);
-    SCOPED_TRACE(std::to_string(c.width) + "," + std::to_string(c.decimals));
+    // Rows may share a declaration, so the trace names the digits of the values too.
+    SCOPED_TRACE("N(" + std::to_string(c.width) + "," + std::to_string(c.decimals) +
+                 "), digits " + std::to_string(c.integerDigits) + " + " +
+                 std::to_string(c.fractionDigits));
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(scale, c.scale);
   }
